When a launch parameter is rejected, its key and value go through launch_text::printable to become part of the error detail. Today only control characters come out as "%XX". Bytes that are not well-formed UTF-8, such as a lone 0xE9 or a multi-byte character cut short, are copied raw. The detail is then not valid UTF-8, and the reader cannot tell which byte was wrong. Please have printable write such bytes as "%XX" too. Well-formed text and control characters must come out as they do now, and hasControlCharacter must keep its answers.

printable walks the text byte by byte and asks isControl about each position. If the answer is true, it formats every byte of the control character with snprintf as "%%%02X". Otherwise the else branch appends the single byte at p to out unchanged. That branch makes no distinction between an ASCII letter, one byte of a valid multi-byte character and a byte that cannot occur in UTF-8 at all. The cause of the problem is that the only question asked is whether something is a control character, so everything else counts as printable.

This matters because of where the result goes. InputParamsBase.cpp calls printable on the key and the value of a parameter that failed the control check, and it builds the failure detail from them. A launch URL is decoded before it is cut, so arbitrary bytes can probably reach this point. The module already treats its text as UTF-8, since the C1 controls are recognised in their UTF-8 form. A detail with a stray high byte in it is therefore broken by the module's own convention.

Take the key "caf", byte 0xE9, line feed. Under the present lines, the three letters are copied, 0xE9 is copied raw, and the line feed becomes "%0A". The result holds a raw 0xE9 directly before a percent sign, which a UTF-8 viewer can only show as a replacement mark or garbage. Under the new lines the result is "caf%E9%0A", which is plain ASCII and shows exactly which byte was there. By contrast, a euro sign (0xE2 0x82 0xAC) followed by a line feed gives the euro sign and "%0A" both before and after.

The missing piece is a function that measures the well-formed UTF-8 sequence at a position. I add utf8Width, which returns 1 for ASCII, 2 to 4 for a complete multi-byte sequence, and 0 when no well-formed sequence starts there. I want it strict, so checking that continuation bytes follow the lead byte is not enough. The lead bytes 0xC0, 0xC1 and 0xF5 upwards are never valid. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. A small isBetween helper keeps those range checks readable.

The obvious alternative is to widen isControl so that it also returns true for malformed bytes. I reject that because isControl also backs the control check, and hasControlCharacter decides whether a parameter is refused. A value with a stray 0xE9 but no control character would then start to fail, and that would be a change in which launches are accepted, not in how an error reads. So the code of isControl stays as it is, and only printable consults utf8Width.

Another option is to escape every byte from 0x80 upwards, which needs no validation at all. It would make a correct accented or non-Latin value unreadable in the detail, though, and today such text is copied as it stands. Replacing bad bytes with U+FFFD would give valid UTF-8 as well, but it would hide which byte was there. The "%XX" form keeps that information and matches how printable already writes controls.

In printable, the order of the two questions matters. isControl goes first, because a C1 control such as 0xC2 0x85 is itself a well-formed two-byte sequence and must still come out as "%C2%85". Only when isControl says no does utf8Width run. If it returns 0, I escape just one byte, relying on isControl having reset width to 1. Otherwise width becomes the sequence length and the whole sequence is appended at once.

Advancing a single byte after a malformed lead is deliberate. For 0xE2 followed by a line feed, the 0xE2 is escaped alone and the line feed is then examined on its own, giving "%E2%0A". For 0xE2 0x82 at the end of the text, utf8Width sees fewer than three bytes left and returns 0. The loop then meets 0x82 as a stray continuation byte, and the result is "%E2%82". Copying a whole sequence cannot skip a control either, since its later bytes all lie between 0x80 and 0xBF and none of them can be a C0 control, DEL or the lead byte 0xC2.

Both cases now need the same hex formatting, so I move the snprintf loop into appendEscaped instead of writing it twice. Two comments also need care. The one in isControl says that a non-control byte moves the caller on by one, which will no longer hold for printable when it copies a longer sequence. The opening comment describes the escaper purely in terms of controls, so it should mention malformed bytes and say that the control check lets them pass.

A test should pin down the two examples above, the truncated 0xE2 0x82, a lone 0xC2 at the end giving "%C2", and the overlong pair 0xC0 0x80 giving "%C0%80". The surrogate form 0xED 0xA0 0x80 should give "%ED%A0%80", while 0xF4 0x8F 0xBF 0xBF, the highest code point, should be copied intact. It should also confirm that hasControlCharacter is still false for a lone 0xE9. A literal percent sign is ASCII and is still copied unescaped, so existing details that contain one do not change.

@@ -1,7 +1,8 @@
 /*
  * Cuts and inspects launch text over a CString's full length, so a NUL byte is treated like any
  * other byte. The trimmed helper backs the three cutting functions. isControl backs both the
- * control check and the escaper, stepping one byte, or two for a UTF-8 C1 control.
+ * control check and the escaper, matching one byte, or two for a UTF-8 C1 control. The escaper
+ * also writes bytes that are not well-formed UTF-8 as %XX; the control check lets them pass.
  */
 #include "session/LaunchText.h"
 
@@ -19,6 +20,11 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+bool isBetween(unsigned char c, unsigned char low, unsigned char high)
+{
+    return c >= low && c <= high;
+}
+
 CString trimmed(const char* begin, const char* end)
 {
     while (begin < end && isSpace(static_cast<unsigned char>(*begin)))
@@ -31,7 +37,8 @@
 
 bool isControl(const unsigned char* p, const unsigned char* end, int& width)
 {
-    // Reset first, so a non-control byte, or a lone 0xC2 at the end, moves the caller on by one.
+    // Reset first, so width is one for anything that is not a control, a lone 0xC2 at the end
+    // included. The control check steps by it, and the escaper writes a malformed byte by it.
     width = 1;
     if (*p < 0x20 || *p == 0x7F)
         return true;
@@ -40,6 +47,51 @@
         return true;
     }
     return false;
+}
+
+// The length in bytes of the well-formed UTF-8 sequence at p, or 0 when none starts there.
+int utf8Width(const unsigned char* p, const unsigned char* end)
+{
+    if (*p < 0x80)
+        return 1;
+    // The second byte has a narrower range after four of the lead bytes, which rules out overlong
+    // forms, surrogates and code points above U+10FFFF.
+    int width = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (isBetween(*p, 0xC2, 0xDF)) {
+        width = 2;
+    } else if (isBetween(*p, 0xE0, 0xEF)) {
+        width = 3;
+        if (*p == 0xE0)
+            low = 0xA0;
+        else if (*p == 0xED)
+            high = 0x9F;
+    } else if (isBetween(*p, 0xF0, 0xF4)) {
+        width = 4;
+        if (*p == 0xF0)
+            low = 0x90;
+        else if (*p == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (end - p < width || !isBetween(p[1], low, high))
+        return 0;
+    for (int i = 2; i < width; ++i) {
+        if (!isBetween(p[i], 0x80, 0xBF))
+            return 0;
+    }
+    return width;
+}
+
+void appendEscaped(std::string& out, const unsigned char* p, int width)
+{
+    for (int i = 0; i < width; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%%%02X", p[i]);
+        out += hex;
+    }
 }
 
 } // namespace
@@ -112,14 +164,18 @@
     const unsigned char* end = p + text.GetLength();
     int width = 1;
     for (; p < end; p += width) {
+        // Controls come first: a C1 control is a well-formed sequence too.
         if (isControl(p, end, width)) {
-            for (int i = 0; i < width; ++i) {
-                char hex[4];
-                std::snprintf(hex, sizeof hex, "%%%02X", p[i]);
-                out += hex;
-            }
+            appendEscaped(out, p, width);
+            continue;
+        }
+        const int sequence = utf8Width(p, end);
+        if (sequence == 0) {
+            // Only this byte is escaped (width is one here); the next one is looked at afresh.
+            appendEscaped(out, p, width);
         } else {
-            out += static_cast<char>(*p);
+            width = sequence;
+            out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(width));
         }
     }
     // Every NUL was escaped as %00 above, so building from c_str() keeps the whole text.
